The test of the overwrite question's owner line covers the data file's Save and the spreadsheet export, but not the certificate's Save As or the PDF file choice. Those two also ask before writing over a file. If either stopped saying whose file is there and when it was last written, this test would not notice, and a user could agree to replace a colleague's document unawares. Please have the test check the owner line for the certificate and the PDF as well. The certificate's Save As should be set up in one place for the tests that drive it.

The owner line test is table driven, and its "path" column accepts two values today, "data file" and "export". The test body turns that value into a file name and then into a call. Both steps are a two-way choice: "export" gets 081226.xlsx and exportSheet, and any other value gets 081226.DAT and saveAs. The certificate and the PDF choice therefore have no way into this test.

That is a real gap, because each of these paths passes the owner line along separately. CertFileContext carries its own savedBy field, which its caller fills in. choosePdfFileName takes a SavedByTexts parameter with a default. Both probably end in the shared confirmOverwrite, but sharing that function does not prove that the texts reach it. A certificate Save As that passed on empty texts instead of savedBy, for example, would still ask the right question, only without the line that says whose file it is.

Adding rows alone would be misleading. Take a row with path "certificate", content "text" and owner -1. Under the present lines its name becomes 081226.DAT, and the call falls through to rig.commands.saveAs. The data file's Save then asks about a text file and probably shows "Saved by" with the user's name and 11.12.2026 08:15, which is exactly what the row would expect. The row would pass without the certificate code running at all. So both the name choice and the dispatch have to know the new paths.

With the new lines the same row makes c.cal in the rig's folder and calls the certificate's Save As on it. A "PDF" row makes r.pdf and calls choosePdfFileName with that name as the proposal. In both cases the scripted dialogs return the chosen name and answer No to the question. The single recorded "ask" call then goes through the same checks as before: one question, with FileExistsMsg as its text. The informative text is compared with the row's last column, where %1 is the owner's name.

The expected text for both rows is the form without a packet count, "Saved by %1, 11.12.2026 08:15". Packets are something that only data files have, and the content written for "text" is not a data file anyway. The export row already expects the same form for the same content. I keep the owner at -1, the test's own user, so that neither row needs root; the row for another uid is skipped without it.

The certificate needs more setup than the other paths. It wants a ScriptedLink, a RecordingView, a CalibrationTest over the rig's dialogs and a CertFileContext with eight entries. That block already stands twice in this file, word for word apart from the comment above it, and this test would make a third copy. The entries are positional and most of them are plain strings, so two of them swapped in one copy would compile without complaint. I would rather have a single copy that all three tests use.

Rig is the natural home for it, since everything the context needs is already there: the data path in state.settings, the texts and the dialogs. A member named saveCertificate can build the link, the view and the test object, run saveAs and let them go again. I call its local view setupView, because Rig already has a member named view for the main window. The two existing tests pass the same values as before, so what they check does not change. I move the remark about sharing the rig's dialogs to the new member, where it explains the setup for every user of it.

I considered one helper that dispatches all four paths, since three tests branch on the path name. It does not fit well. The PDF branch differs between the tests: one passes a proposed name and goes on to write the file, another hands over a FileIdentity, and this one only needs the question. A common helper would need options for those differences and would hide what each test is about. Sharing the certificate setup removes the real repetition and leaves the branches readable.

For the PDF I call choosePdfFileName with four arguments and leave SavedByTexts at its default. The default strings are the same English texts as in ProgramTexts, so the expected line holds. I ignore the returned name, because this test answers No and is about the question's texts only. It also means that this row does not check a translated owner line for the PDF, and the certificate row does not either, since the rig uses the English defaults.

What the new rows should pin down is small and clear: each of the two paths asks once, keeps the question's text and names the owner and the time to the minute. The comment beside the "path" column lists the accepted values, so it has to name all four. The order of the existing rows and their expectations stay as they are.

@@ -93,6 +93,22 @@
         state.PacketCount = packets;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The certificate's Save As, with a link and a setup view of its own but the rig's dialogs and
+    // texts. That way the same scripted names and answers drive it, and its calls are recorded
+    // alongside the rest.
+    void saveCertificate() {
+        ScriptedLink link;
+        RecordingView setupView;
+        CalibrationTest test(link, setupView, dialogs);
+        test.saveAs({state.settings.DataPath,
+                     "Save As",
+                     "Load",
+                     texts.FileExistsMsg,
+                     texts.SaveErrorMsg,
+                     texts.LoadErrorMsg,
+                     {texts.program.SavedBy, texts.program.SavedByPackets},
+                     texts.program.NameChanged});
+    }
 };
 
 } // namespace
@@ -430,19 +446,7 @@
     } else if (path == QLatin1String("export")) {
         rig.commands.exportSheet(QStringLiteral("Export"));
     } else if (path == QLatin1String("certificate")) {
-        // The certificate path gets its own link and view but the rig's dialogs. That way the same
-        // scripted name and answer drive it, and its calls are recorded alongside the rest.
-        ScriptedLink link;
-        RecordingView view;
-        CalibrationTest test(link, view, rig.dialogs);
-        test.saveAs({rig.state.settings.DataPath,
-                     "Save As",
-                     "Load",
-                     rig.texts.FileExistsMsg,
-                     rig.texts.SaveErrorMsg,
-                     rig.texts.LoadErrorMsg,
-                     {rig.texts.program.SavedBy, rig.texts.program.SavedByPackets},
-                     rig.texts.program.NameChanged});
+        rig.saveCertificate();
     } else {
         // What the PDF printer does with the name: the finished document goes there.
         const QString chosen = choosePdfFileName(rig.dialogs, QStringLiteral("Print"),
@@ -571,17 +575,7 @@
         rig.commands.exportSheet(QStringLiteral("Export"));
         told = rig.texts.program.NameChanged.arg(name);
     } else if (path == QLatin1String("certificate")) {
-        ScriptedLink link;
-        RecordingView view;
-        CalibrationTest test(link, view, rig.dialogs);
-        test.saveAs({rig.state.settings.DataPath,
-                     "Save As",
-                     "Load",
-                     rig.texts.FileExistsMsg,
-                     rig.texts.SaveErrorMsg,
-                     rig.texts.LoadErrorMsg,
-                     {rig.texts.program.SavedBy, rig.texts.program.SavedByPackets},
-                     rig.texts.program.NameChanged});
+        rig.saveCertificate();
         told = rig.texts.program.NameChanged.arg(name);
     } else {
         // Filled by choosePdfFileName with what was at the name when the question was asked.
@@ -608,7 +602,7 @@
 // time to the minute, and for a data file that can be read, the packet count. A FIFO gets no
 // count, and reading one must not wait for a writer.
 void TstMainCommands::overwriteQuestionSaysWhoseFileItIs_data() {
-    QTest::addColumn<QString>("path");        // "data file" or "export"
+    QTest::addColumn<QString>("path");        // "data file", "export", "certificate", "PDF"
     QTest::addColumn<QString>("content");     // "packets:N", "text", "<fifo>"
     QTest::addColumn<int>("owner");           // -1: the test's own user
     QTest::addColumn<QString>("informative"); // %1 the owner's name
@@ -626,6 +620,10 @@
         << "<fifo>" << -1 << "Saved by %1, 11.12.2026 08:15";
     QTest::newRow("export over a workbook") << "export"
                                             << "text" << -1 << "Saved by %1, 11.12.2026 08:15";
+    QTest::newRow("certificate over another") << "certificate"
+                                              << "text" << -1 << "Saved by %1, 11.12.2026 08:15";
+    QTest::newRow("PDF over a document") << "PDF"
+                                         << "text" << -1 << "Saved by %1, 11.12.2026 08:15";
 }
 
 void TstMainCommands::overwriteQuestionSaysWhoseFileItIs() {
@@ -638,7 +636,10 @@
         QSKIP("giving a file to another user needs root");
     Rig rig(2);
     rig.state.Unsaved = true;
-    const QString name = rig.path(path == QLatin1String("export") ? "081226.xlsx" : "081226.DAT");
+    const QString name = rig.path(path == QLatin1String("export")        ? "081226.xlsx"
+                                  : path == QLatin1String("certificate") ? "c.cal"
+                                  : path == QLatin1String("PDF")         ? "r.pdf"
+                                                                         : "081226.DAT");
     if (content == QLatin1String("<fifo>")) {
         QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
     } else if (content.startsWith(QLatin1String("packets:"))) {
@@ -661,6 +662,10 @@
     rig.dialogs.yesNoAnswers << false;
     if (path == QLatin1String("export"))
         rig.commands.exportSheet(QStringLiteral("Export"));
+    else if (path == QLatin1String("certificate"))
+        rig.saveCertificate();
+    else if (path == QLatin1String("PDF"))
+        choosePdfFileName(rig.dialogs, QStringLiteral("Print"), name, rig.texts.FileExistsMsg);
     else
         rig.commands.saveAs(QStringLiteral("Save"));
     const QList<ScriptedDialogs::Call> asked = rig.dialogs.callsOf("ask");
